When a save is refused because an account's 科目类别 or 凭证显示 is not an accepted value, the message quotes the cell as it looks on screen. If the text from an imported sheet contains an invisible or look-alike character, the quoted value seems correct and nobody can tell why it was refused. Please have the log record what the refused cell really contains. The user's messages should stay as they are.

The `validateRow` hook trims the category in column 3 and the voucher display in column 10, then compares each with its list. On a mismatch it returns a refusal that quotes the trimmed text, and that message is the only trace. The comparison is exact, while the quotation shows only what the font draws. `trimmed()` removes whitespace at both ends, but it leaves a zero-width space (U+200B), and it cannot help with a different code point that looks the same.

Take row 5, a new row with code 1001 whose category cell holds 资产 followed by U+200B, with 资产 as one of the accepted categories. Today the trimmed text still has three characters, so `categories.contains` is false and the user reads that “资产” on row 5 is invalid, beside a list that offers 资产. With the new lines the user gets the same message, and the log also gets `row 5 (marker "*", code "1001"): "科目类别" refused, code points "U+8D44 U+4EA7 U+200B"`. The third code point explains the refusal. If the cell simply held the two characters 现金, the log would list two ordinary code points, which shows that the value itself is wrong.

I log code points rather than just streaming the cell text. `QDebug` does escape many non-printable characters in a quoted `QString`, but a look-alike character is printable and would pass unnoticed. Accepting such texts by cleaning them first would change what can be stored, which is a separate decision. Putting code points into the refusal would burden the user with details meant for whoever investigates. The log reads the cell again through `m.text`, so it shows the text before trimming, including any spaces around it. The row marker is there because it separates a new or imported row from a changed stored one, and the account code helps find the line in the sheet. I leave the account name out because it adds nothing to the diagnosis.

The level is info, since a refused row is an expected result of bad input and not a fault in the program. A category of its own lets the line be filtered through Qt's logging rules. An empty display is still allowed and logs nothing, and so does any row that passes both checks. A very long cell gives an even longer log line, which I accept because each refusal logs a single cell. The hook returns at the first bad cell, so a row with both cells wrong logs only its category. `MasterGrid` probably stops at the first refused row as well, but that still has to be checked.

A test can install a message handler, call `validateRow` on a row whose category ends in U+200B, and expect the log to contain `U+200B` while the outcome's text, title and icon are what they are now. A second case should do the same for column 10, and a third should check that a valid row with an empty display succeeds without logging.

@@ -9,10 +9,32 @@
  */
 #include "MasterDataWindows.h"
 #include "platform/PinyinInitials.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavrin {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAccounts, "tavrin.masterdata.accounts")
+
+// A text as its code points ("U+8D44 U+4EA7" for 资产), so that a character that shows as nothing, or
+// looks like another one, can be told in the log.
+QString codePoints(const QString& text) {
+    QStringList points;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Logs what a refused cell of an account row holds, untrimmed. The message to the user quotes the text
+// as it looks, which can be the same as an accepted one.
+void logRefusedCell(const GridModel& m, int r, int c) {
+    qCInfo(lcAccounts).nospace() << "row " << r << " (marker " << m.text(r, 0) << ", code " << m.text(r, 1)
+                                 << "): " << m.headerText(c) << " refused, code points "
+                                 << codePoints(m.text(r, c));
+}
+
 // Column 0 of every grid has no field, so it is never selected or stored. MasterGrid keeps the row
 // marker in it: a loaded row's number followed by '#', '*' for a new row, and '#' for a changed
 // stored row.
@@ -64,17 +86,21 @@
         // Column 3 is the category and column 10 the voucher display. Trimming lets a sheet value
         // with stray spaces still match a list item.
         const QString category = m.text(r, 3).trimmed(), display = m.text(r, 10).trimmed();
-        if (!categories.contains(category))
+        if (!categories.contains(category)) {
+            logRefusedCell(m, r, 3);
             return Outcome::refusal(QStringLiteral("第%1行的科目类别“%2”无效，应为%3之一，保存失败")
                                         .arg(r)
                                         .arg(category, categories.join(QStringLiteral("、"))),
                                     QStringLiteral("系统消息"), Messages::Icon::Warning);
+        }
         // An empty display is allowed; any other text must be one of the four display items.
-        if (!display.isEmpty() && !displays.contains(display))
+        if (!display.isEmpty() && !displays.contains(display)) {
+            logRefusedCell(m, r, 10);
             return Outcome::refusal(QStringLiteral("第%1行的凭证显示“%2”无效，应为空或%3之一，保存失败")
                                         .arg(r)
                                         .arg(display, displays.join(QStringLiteral("、"))),
                                     QStringLiteral("系统消息"), Messages::Icon::Warning);
+        }
         return Outcome::success();
     };
     // An account code found in the 科目编码 field of the 凭证 or 结账 table blocks the deletion of that
